In the group placer, the code that decides whether parts on opposite board sides conflict through their pads states the same rules in several places. The search for pads that reach the other side is written twice. So is the walk that skips distant pads, accepts certain hits and asks the host about the rest. The test of a pair before the group moves repeats its side and far-side-copper conditions branch after branch. The plain and fast forms must agree, so a rule changed in one copy can silently break that. Please state each of these rules once, with unchanged placement results.

Two parts on different board sides conflict only through a pad that reaches the other side, or through copper drawn on the far side. The code that judges this exists in a plain form, which always asks the host, and in fast forms, which work from remembered pad bounds. The fast forms are only worth having while they give the same answers as the plain one, so the rules they share deserve a single statement.

The first repeated rule is which pads count. MultiLayerPadMeetsExtent reads the component's layer, iterates its pads, syncs a TPcbPad record for each and skips those that fail PadReachesOtherSide. ThroughPadsOf does exactly the same before it stores handles, layers and bounds. If a maintainer refines that filter in one loop and forgets the other, the plain form and the fast forms look at different pads and disagree with no compile error to warn about it.

The second repeated rule is how a remembered pad is judged against a rectangle. The judge lambda in ThroughPadsBracketed and the meets lambda in OppositeSideConflictFast both skip a pad outside WithinReach, return True on SurelyMeets, and otherwise fill in a TPadQuestion and call PadMeetsFill. They differ only in what they do with the answer. The bracketed one also looks at MeetsGrownFill and records that the fill could not be made.

The third problem is in ExtentsConflictFast. While the group has not moved, a near pair passes through a chain of conditions built from opposite and farSide. `opposite && !farSide` stands in three of them, and the SurelyOverlapping call is written twice with the same arguments. There are really only two kinds of pair here, those judged by whole extents and those judged by pads, but a reader has to work that out from the conditions.

For the pad filter I want a small template in the anonymous namespace, AnyPadReachingOtherSide, which takes a component and a visitor and stops at the first visitor that answers True. The plain test needs that early stop, because it returns at the first overlapping pad and should not ask the host about the rest. ThroughPadsOf needs every pad, so its visitor always returns False. That is slightly less direct than a pure for-each, but one helper with an early stop serves both uses.

For the walk I want a second template, AnyPadMeetsRect, which receives the pads, their shift, the rectangle, the reach, the gap and a callable that puts the open question to the host. The callable returns an optional bool: True ends the walk with a hit, False goes on to the next pad, and no value ends the walk without a hit. The last case is what both loops do today when PadMeetsFill returns nothing.

These helpers are free templates rather than new members of TGroupPlacer because a new member would need a declaration in the class, and the work belongs entirely to this implementation. The pad list type is nested in the class, so a template parameter also avoids naming it outside a member. The lambdas passed in stay inside member functions, so PadMeetsFill and the MeetsFill bits are used only where they are used now.

I considered making OppositeSideConflictFast call ThroughPadsBracketed directly, since the two look so close. That would be wrong: one asks with the exact extent and must give a final answer, while the other asks with a bracketed rectangle and may answer Unsure. The flag at the end of TPadQuestion, False in one and True in the other, marks that difference. Only the walk is common, so only the walk should be shared.

One detail in the bracketed lambda changes order harmlessly. Today a pad whose answer has MeetsFill returns True before unsure is touched. In the new callable, unsure is updated from MeetsGrownFill first, and then the MeetsFill bit is returned. Suppose a pad's answer has both bits set. The present loop returns True with unsure still False, and the new one returns True with unsure set to True. In both cases the condition that follows sees a True judge and returns TPairAnswer::Conflict without reading unsure.

A longer example shows that the walk keeps its order. Take three pads where the first is out of reach, the second is near and the host says it misses, and the third surely meets the rectangle. Today the loop skips the first, asks once about the second and returns True at the third. AnyPadMeetsRect does the same, with one question to PadMeetsFill. If the fill cannot be made when the second pad is asked about, both versions stop there and never reach the third, and the bracketed form sets noFill as before.

In ExtentsConflictFast, a lambda called judgeUnmoved can give a TPairAnswer for a near pair. Parts on the same layer, or a pair where either part has HasFarSideCopper, get Conflict when SurelyOverlapping holds and Unsure otherwise. Any other pair goes through ThroughPadsApart, then ThroughPadSurelyMeets, then ThroughPadsBracketed. I keep that order deliberately: the first two work from pad bounds, and only the last one puts questions to the host, so no pair should reach it that the others can settle.

As a check, take two parts on different layers where x has far-side copper and the extents are near but not surely overlapping. Today the first condition fails because opposite is True, the farSide condition fails on SurelyOverlapping, the remaining three fail because farSide is True, and the code reaches move(). With judgeUnmoved the pair is Unsure, neither the Conflict nor the Apart branch is taken, and move() runs as well. If the extents do surely overlap, both versions return settle(true) without moving the group.

Nothing that callers use changes. The editing code calls OppositeSideConflict with two components and a gap, and the repair code calls Conflicts and MoveToRect; their signatures and answers stay as they are. The visitor in MultiLayerPadMeetsExtent still puts the fill on the pad's own layer before it asks, which is what lets a keep-out pad meet the fill.

The tests worth having compare the forms on opposite-side pairs: a through-hole pad just inside the gap and just outside it, a part with far-side copper, and a component whose first reaching pad misses while a later one hits. The last case pins the early stop, because a visitor that ended the walk on a miss would lose the conflict. A check that the plain and fast forms agree at each of these positions protects exactly what this rewrite must not disturb.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Whether visit(pad, layer) answers True for some pad of the component that
+// reaches the other side; visits them in the host's order, up to that pad.
+template <typename Visit>
+bool AnyPadReachingOtherSide(PcbHandle component, const Visit& visit) {
+    const int side = GetObjectLayer(component);
+    TObjectIterator pads(component, PCB_PAD, PCB_ITERATE_GROUP_PRIMITIVES);
+    for (PcbHandle pad = pads.First(); pad != nullptr; pad = pads.Next()) {
+        TPcbPad record(pad);
+        record.Sync(PCB_READ);
+        const int layer = record.GetLayer();
+        if (PadReachesOtherSide(layer, side) && visit(pad, layer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A pad of a that reaches the other side (through-hole, keep-out or on the other
 // side's copper) comes within gap of b's extent.
 bool MultiLayerPadMeetsExtent(const TPlacedComponent& a, const TRect& extent, int32_t gap) {
@@ -30,23 +47,12 @@
     if (fill.Handle == nullptr) {
         return false;
     }
-    const int side = GetObjectLayer(a.Handle);
-    TObjectIterator pads(a.Handle, PCB_PAD, PCB_ITERATE_GROUP_PRIMITIVES);
-    for (PcbHandle pad = pads.First(); pad != nullptr; pad = pads.Next()) {
-        TPcbPad record(pad);
-        record.Sync(PCB_READ);
-        const int layer = record.GetLayer();
-        if (!PadReachesOtherSide(layer, side)) {
-            continue;
-        }
+    return AnyPadReachingOtherSide(a.Handle, [&](PcbHandle pad, int layer) {
         // The host compares shapes on one layer (or on MultiLayer) only: the fill
         // goes on the pad's layer, so a keep-out pad meets it too.
         fill.SetFill(extent, layer);
-        if (fill.Overlaps(pad, gap)) {
-            return true;
-        }
-    }
-    return false;
+        return fill.Overlaps(pad, gap);
+    });
 }
 
 // How far a shifted extent or pad bounds may be from what the host finds after
@@ -376,15 +382,7 @@
         pads.Handles.clear();
         pads.Layers.clear();
         pads.Bounds.clear();
-        const int side = GetObjectLayer(component);
-        TObjectIterator iterator(component, PCB_PAD, PCB_ITERATE_GROUP_PRIMITIVES);
-        for (PcbHandle pad = iterator.First(); pad != nullptr; pad = iterator.Next()) {
-            TPcbPad record(pad);
-            record.Sync(PCB_READ);
-            const int layer = record.GetLayer();
-            if (!PadReachesOtherSide(layer, side)) {
-                continue;
-            }
+        AnyPadReachingOtherSide(component, [&pads](PcbHandle pad, int layer) {
             int32_t x1 = 0;
             int32_t y1 = 0;
             int32_t x2 = 0;
@@ -399,7 +397,8 @@
             pads.Handles.push_back(pad);
             pads.Layers.push_back(layer);
             pads.Bounds.push_back(Rect(std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2)));
-        }
+            return false;  // every such pad is wanted
+        });
         pads.Where = cached.Key;
         pads.Known = true;
     }
@@ -514,6 +513,31 @@
 
 namespace {
 
+// Whether some pad, shifted by (dx, dy), comes within gap of rect. The pads are
+// taken in order: one out of reach is passed over, one that surely meets rect
+// decides without the host, and for any other ask(pad, layer) answers; when it
+// has no answer the walk ends without a meeting.
+template <typename Pads, typename Ask>
+bool AnyPadMeetsRect(const Pads& pads, int64_t dx, int64_t dy, const TRect& rect, int64_t reach, int32_t gap,
+                     const Ask& ask) {
+    for (std::size_t i = 0; i < pads.Handles.size(); ++i) {
+        if (!WithinReach(pads.Bounds[i], dx, dy, rect, reach)) {
+            continue;
+        }
+        if (SurelyMeets(pads.Bounds[i], dx, dy, rect, gap, ExtentSlack)) {
+            return true;
+        }
+        const std::optional<bool> met = ask(pads.Handles[i], pads.Layers[i]);
+        if (!met) {
+            return false;
+        }
+        if (*met) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The rectangle shrunk and grown by the slack, from its sides' 64-bit values.
 struct TBracket {
     bool Shrinkable = false;
@@ -600,26 +624,18 @@
         int64_t py = 0;
         const TThroughPads& pads = ThroughPadsOf(a.Handle, stationary, px, py);
         TPadQuestion question{nullptr, WhereNow(pads, px, py), rect, gap, 0, true};
-        for (std::size_t i = 0; i < pads.Handles.size(); ++i) {
-            if (!WithinReach(pads.Bounds[i], px, py, rect, reach)) {
-                continue;
-            }
-            if (SurelyMeets(pads.Bounds[i], px, py, rect, gap, ExtentSlack)) {
-                return true;
-            }
-            question.Pad = pads.Handles[i];
-            question.Layer = pads.Layers[i];
+        const auto ask = [&](PcbHandle pad, int layer) -> std::optional<bool> {
+            question.Pad = pad;
+            question.Layer = layer;
             const std::optional<uint8_t> answer = PadMeetsFill(fill, question);
             if (!answer) {
                 noFill = true;
-                return false;
-            }
-            if ((*answer & MeetsFill) != 0) {
-                return true;
+                return std::nullopt;
             }
             unsure = unsure || (*answer & MeetsGrownFill) != 0;
-        }
-        return false;
+            return (*answer & MeetsFill) != 0;
+        };
+        return AnyPadMeetsRect(pads, px, py, rect, reach, gap, ask);
     };
     if (judge(x, false, eq, -dx, -dy) || (!noFill && judge(q, true, ex, dx, dy))) {
         return TPairAnswer::Conflict;
@@ -644,24 +660,16 @@
         int64_t dy = 0;
         const TThroughPads& pads = ThroughPadsOf(a.Handle, stationary, dx, dy);
         TPadQuestion question{nullptr, WhereNow(pads, dx, dy), extent, gap, 0, false};
-        for (std::size_t i = 0; i < pads.Handles.size(); ++i) {
-            if (!WithinReach(pads.Bounds[i], dx, dy, extent, reach)) {
-                continue;
-            }
-            if (SurelyMeets(pads.Bounds[i], dx, dy, extent, gap, ExtentSlack)) {
-                return true;
-            }
-            question.Pad = pads.Handles[i];
-            question.Layer = pads.Layers[i];
+        const auto ask = [&](PcbHandle pad, int layer) -> std::optional<bool> {
+            question.Pad = pad;
+            question.Layer = layer;
             const std::optional<uint8_t> met = PadMeetsFill(fill, question);
             if (!met) {
-                return false;  // the host could not make the fill to ask
-            }
-            if ((*met & MeetsFill) != 0) {
-                return true;
-            }
-        }
-        return false;
+                return std::nullopt;  // the host could not make the fill to ask
+            }
+            return (*met & MeetsFill) != 0;
+        };
+        return AnyPadMeetsRect(pads, dx, dy, extent, reach, gap, ask);
     };
     return meets(x, false, eq) || meets(q, true, ex);
 }
@@ -747,6 +755,23 @@
         }
         return conflict;
     };
+    // What the shift alone says of a near pair while the members still stand at
+    // OldRect. Parts on one side, and pairs with far-side copper, are judged by
+    // their whole extents; other parts on two sides by their pads, the tests that
+    // need no host first. An unsure pair is judged after the move.
+    const auto judgeUnmoved = [&](const TPlacedComponent& x, const TRect& ex, const TPlacedComponent& q,
+                                  const TRect& eq) {
+        if (x.GetLayer() == q.GetLayer() || x.HasFarSideCopper || q.HasFarSideCopper) {
+            return SurelyOverlapping(ex, dx, dy, eq, gap, Slack) ? TPairAnswer::Conflict : TPairAnswer::Unsure;
+        }
+        if (ThroughPadsApart(x, dx, dy, ex, q, eq, reach)) {
+            return TPairAnswer::Apart;
+        }
+        if (ThroughPadSurelyMeets(x, dx, dy, ex, q, eq, gap, Slack)) {
+            return TPairAnswer::Conflict;
+        }
+        return ThroughPadsBracketed(x, dx, dy, ex, q, eq, gap);
+    };
     // The placed group stands still while this group is searched: its members'
     // extents are read once per test.
     PlacedExtents.clear();
@@ -770,27 +795,12 @@
                 continue;
             }
             if (!moved) {
-                if (!opposite && SurelyOverlapping(ex, dx, dy, eq, gap, Slack)) {
+                const TPairAnswer answer = judgeUnmoved(*x, ex, *q, eq);
+                if (answer == TPairAnswer::Conflict) {
                     return settle(true);
                 }
-                const bool farSide = opposite && (x->HasFarSideCopper || q->HasFarSideCopper);
-                if (farSide && SurelyOverlapping(ex, dx, dy, eq, gap, Slack)) {
-                    return settle(true);
-                }
-                if (opposite && !farSide && ThroughPadsApart(*x, dx, dy, ex, *q, eq, reach)) {
+                if (answer == TPairAnswer::Apart) {
                     continue;
-                }
-                if (opposite && !farSide && ThroughPadSurelyMeets(*x, dx, dy, ex, *q, eq, gap, Slack)) {
-                    return settle(true);
-                }
-                if (opposite && !farSide) {
-                    const TPairAnswer answer = ThroughPadsBracketed(*x, dx, dy, ex, *q, eq, gap);
-                    if (answer == TPairAnswer::Conflict) {
-                        return settle(true);
-                    }
-                    if (answer == TPairAnswer::Apart) {
-                        continue;
-                    }
                 }
                 move();
                 ex = MemberExtent(x->Handle);
